A clip whose name begins with a dash, such as -take.y4m, cannot be named as the input: the parser takes every argument of that kind for an option. Please let a bare -- end the options, as command-line users expect, so that what follows it is read as the input. The early search for --plugin must respect the same marker, and a -- that stands as the value of an option such as -o must remain that value. --help should mention the marker, and the command line that repeats a run must still name such a file correctly.

ParseOptions sorts its arguments with a single test: if IsOption says no, the argument becomes options.input, and otherwise it is handled as an option. IsOption looks only at the text. Anything longer than one character that starts with a dash counts as an option, and the lone "-" is the one exception, because it stands for standard input or output. A file called -take.y4m therefore never reaches the assignment to options.input.

Nothing in the present code offers a way around this on the command line itself. The usual marker, a bare "--", has two characters and starts with a dash, so IsOption returns true for it as well. It is then looked up like any other option, no option has an empty name, and the parse probably ends there with a UsageError. The user can type ./-take.y4m instead, but has to know that trick, and a file name expanded by the shell does not arrive in that form.

I do not want to loosen IsOption, for example by treating an unknown dashed word as a file. A mistyped option would then silently become the input, and the user would get a confusing error about a missing file. An explicit marker keeps typing errors visible and says exactly where the options stop, so IsOption can keep its present answers.

The delicate part is deciding which "--" is the marker. After an option that must have a value, the next argument is that value whatever it looks like, so in -o -- the two dashes name an output file. A plain search for the first "--" would break that case. I therefore need a small walk over the arguments that uses the option declarations: it steps over the argument after an option whose value is required, unless the option already carries its value after an equals sign, and returns the index of the first "--" it lands on. If there is none, it returns args.size().

Optional values need no step in that walk. The directory of --demo is taken only when the next argument is not an option, and IsOption already says that "--" is one. So --demo -- keeps the default directory and still ends the options. This is worth a comment at IsOption, because it is a reason not to add "--" to the exception for "-" later.

PluginOption needs the same answer, and it runs before the descriptor is known. Today it scans the whole argument list for --plugin and --plugin=, so with the arguments -- and --plugin=x.so it returns x.so, although the second argument should now be the input. The host's options do not depend on the descriptor, so HostOptions can supply the table for the walk. The thread count it asks for affects only help text, which makes 0 a harmless argument here.

That table lacks the band options, so I have to check that the gap does no harm. With --top 8 the walk steps onto the 8, which is not the marker, and goes on. With --top -- it takes the two dashes for the marker, while the full parse takes them for the band's value. The full parse refuses that value because it is not a number, so such a command line fails with or without the early end. I keep the scan itself as it is and only limit it to the arguments before the marker, so a command line without a bare "--" gives the same plug-in as before.

In ParseOptions I use the same walk with the complete table, so both passes share one rule. The argument at the returned index is skipped, and every argument after it goes down the input path without being asked whether it is an option. The existing refusal of a second input applies there unchanged. A second "--" after the marker is then an input named "--", which is the conventional reading, and a lone "-" after the marker still sets the input to "-".

Two examples show the difference. For --top 8 -- -take.y4m, the present loop treats the third argument as an option and never gets to the file. With the walk, the end is index 2, and the argument at index 3 becomes the input. For -o -- --plugin x.so clip.y4m, the walk steps over the "--" as the value of -o and returns 5, the number of arguments. PluginOption therefore still returns x.so, as it does now.

CommandLineOf also has to change, because it can now receive an input it has never had from the parser. It writes Quoted(options.input) first and the options after it, and -take.y4m in that position would be read back as an option. I could write the input last, behind a "--", but the function's documented order is the input first, and main and the demo may be relying on it. Putting ./ in front of such a name keeps the order and names the same file, since a name that begins with a dash is always a relative path. The price is that parsing the line again gives ./-take.y4m as the input string instead of -take.y4m, which I accept. Other inputs, "-" and the empty one included, are written as before.

The help text gets a short explanation next to the sentence about reading standard input, since that is where a user looks for how the input is given. I leave the two usage lines at the top alone. One limit remains: main probably answers --help before the parse, so a file with exactly that name may still bring up the help text, and ./ remains the way to name it.

Tests should pin down that -- -take.y4m sets the input, that an ordinary input before the marker plus one after it is refused, and that --demo -- leaves the directory at its default. For PluginOption they should cover both a --plugin=x.so behind the marker, which gives an empty string, and the -o -- case above. A last one should feed the output of CommandLineOf for a dashed input back through ParseOptions and expect ./-take.y4m.

@@ -4,8 +4,9 @@
  * ApplyOption take its value and call apply, and ends with CheckTogether. UsageText and
  * CommandLineOf walk declarations from the same builders, so an option added there reaches all
  * three. The table depends on the Controls that ControlsOf reads from the descriptor, so
- * PluginOption has to find the plug-in without it. Bad input ends the parse with a UsageError at
- * the first problem.
+ * PluginOption has to find the plug-in without it. Both passes ask EndOfOptions where a bare "--"
+ * ends the options; what follows it is the input, even when it begins with a dash. Bad input ends
+ * the parse with a UsageError at the first problem.
  */
 #include "tools/brissel/cli/options.h"
 
@@ -238,8 +239,26 @@
 }
 
 bool IsOption(const std::string& arg) {
-  // A lone "-" is not an option: it stands for standard input or output.
+  // A lone "-" is not an option: it stands for standard input or output. "--" does count as one,
+  // so that a bare --demo in front of it does not take it for its directory.
   return arg.size() > 1 && arg[0] == '-' && arg != "-";
+}
+
+// The index of the "--" that ends the options, or args.size() when there is none. A "--" right
+// after an option that must have a value is that value, as ApplyOption takes it, and ends nothing.
+size_t EndOfOptions(const std::vector<OptionDeclaration>& declared,
+                    const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return i;
+    const OptionDeclaration* option = Find(declared, args[i]);
+    // --name=VALUE has its value already. An optional value needs no step here, because
+    // ApplyOption never takes a "--" for one.
+    if (option != nullptr && option->value == Value::kRequired &&
+        args[i].find('=') == std::string::npos) {
+      ++i;
+    }
+  }
+  return args.size();
 }
 
 // Takes the option at args[*i] and its value, if it has one.
@@ -404,11 +423,16 @@
 }
 
 std::string PluginOption(const std::vector<std::string>& args) {
+  // The host's options need no descriptor, so their table can tell a "--" that ends the options
+  // from one that is a value. The band options are missing from it, which does no harm: the full
+  // parse refuses "--" as a band's value, since it is not a number. The 0 only shapes help text,
+  // which is not used.
+  const size_t end = EndOfOptions(HostOptions(0), args);
   std::string plugin;
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = 0; i < end; ++i) {
     // Does not throw: a final --plugin with no value is passed over here and refused by
     // ApplyOption in the full parse. With several, the last one counts, as it does there.
-    if (args[i] == "--plugin" && i + 1 < args.size()) plugin = args[++i];
+    if (args[i] == "--plugin" && i + 1 < end) plugin = args[++i];
     // 9 is the length of "--plugin=".
     if (args[i].compare(0, 9, "--plugin=") == 0) plugin = args[i].substr(9);
   }
@@ -424,11 +448,14 @@
   options.threads = defaultThreads;
 
   const std::vector<OptionDeclaration> declared = AllOptions(controls, defaultThreads);
+  const size_t end = EndOfOptions(declared, args);
   for (size_t i = 0; i < args.size(); ++i) {
+    // The "--" itself says nothing more than that the options are over.
+    if (i == end) continue;
     const std::string& arg = args[i];
     // Whatever is not an option or an option's value is the input, "-" included, and a second one
-    // is refused.
-    if (!IsOption(arg)) {
+    // is refused. Behind the "--" this holds for any argument, whatever it begins with.
+    if (i > end || !IsOption(arg)) {
       if (!options.input.empty()) {
         throw UsageError("more than one input: '" + options.input + "' and '" + arg +
                          "'");
@@ -455,7 +482,9 @@
       "       brissel --demo [DIR] [options]\n"
       "Runs a YUV4MPEG2 clip (8-bit 4:2:0, 4:2:2 or 4:4:4) through the filter\n"
       "plug-in, frame by frame, as the editor does. - or no input reads standard\n"
-      "input; with no input and a terminal there, this text is shown.\n\n"
+      "input; with no input and a terminal there, this text is shown.\n"
+      "A bare -- ends the options, so that an input whose name begins with a dash\n"
+      "can follow it: brissel -- -take.y4m\n\n"
       "Controls, from the plug-in's descriptor. A band N > 0 adds N black rows or\n"
       "columns outside the picture, N < 0 paints N of its own edge black. Bands\n"
       "name the sides of the source picture: with the flip on, the frame is\n"
@@ -474,8 +503,11 @@
 }
 
 std::string CommandLineOf(const Options& options, const Controls& controls) {
-  // An empty input becomes '', which ParseOptions reads back as no input.
-  std::string line = Quoted(options.input);
+  // An empty input becomes '', which ParseOptions reads back as no input. One that begins with a
+  // dash, as can be given after "--", would be read back as an option here in front. With ./
+  // before it, it names the same file and can keep its place.
+  std::string line =
+      Quoted(IsOption(options.input) ? "./" + options.input : options.input);
   // The thread count passed here only shapes help text, which is not used; the value written comes
   // from restate.
   for (const OptionDeclaration& option : AllOptions(controls, options.threads)) {
